The test that cancels the currency dialog picks its currency by row number, so nobody can tell which currency it tries, and if that row is the active euro the check proves little. It also never looks at the open cost estimate after Cancel. Cancelling should be tested with the mark and the franc by name, and the estimate should demonstrably keep its currency and land price.

The Cancel case in `aConfirmedCurrencyDialogAsksOnlyWhereAmountsWouldChange` carries its own dialog script. It selects row 2 of `IDC_WAEHRUNG_LISTE`, clicks `IDC_ALS_AKTUELLE_WAEHRUNG` and sends `IDCANCEL`. Afterwards it expects no messages and `m_nWACur` equal to 2. The euro has id 2 in this program and is active when the run starts, so the test expects the value that was there before. Whether row 2 of the list is the euro or another currency does not follow from the script. If it is the euro, the test passes even when the dialog writes the choice through at once, because the choice and the old value are the same.

The helper `chooseCurrency` already finds a row by its name and clicks the same button, but it always ends with `IDOK`. That is probably why the Cancel case has a copy of its own. I give the helper a second parameter for the closing button, with `IDOK` as its default. Calls such as `chooseCurrency("DM")` therefore compile as before and still confirm the dialog. Replacing the 2 in the copied script with another row number would be a smaller change, but the test would still depend on the order of the list and would still not say which currency it means. A separate cancelling helper would repeat the search loop.

With the present lines, Cancel is tried once, on whatever stands in the third row, and the result is compared with 2. With the new lines, `chooseCurrency("DM", IDCANCEL)` makes the mark the active currency inside the dialog and then cancels. A dialog that passed the choice on too early would leave `m_nWACur` at 1, the id of the mark, and the comparison with 2 would fail. The same sequence then runs for "CHF", so a currency that is neither the mark nor the euro is tried as well.

After each Cancel I also read the cost estimate that is already open. Its `m_waehrung` must still be "EUR" and `IDC_GRUNDSTUECKSPREIS` must still show 200000. The confirmed dialog just above gets the same two checks, so both ways of closing are held to the same standard. `fieldValue` reads the form, which means that a form filled again with converted amounts is noticed too. No answer is queued for the conversion question, because Cancel must not raise it. `ScriptedDialogs` fails a test when a box appears without a scripted answer, and the check for empty `messages()` covers the same point.

The names in the loop are string literals, so they outlive the script, which keeps only the pointer. The closing button is captured by value and has no such constraint. The comment in the helper speaks of OK as the confirmation, so it has to mention Cancel as well. I rely on the dialog holding a choice back until OK, which the existing comment in the Cancel case already demands.

@@ -31,12 +31,13 @@
     QStringLiteral("Die Änderung des Baupreisindex wurde in allen geöffneten Dokumenten berücksichtigt.");
 const QString pricesNotice = QStringLiteral("Die Änderung der Baupreise wird in geöffneten Dokumenten berücksichtigt.");
 
-// Answers the currency dialog: the named currency becomes the active one, then OK.
-tests::ScriptedDialogs::DialogScript chooseCurrency(const char *name)
+// Answers the currency dialog: the named currency becomes the active one in the dialog, then
+// `button` closes it. That is OK unless a test wants to see the choice dropped by IDCANCEL.
+tests::ScriptedDialogs::DialogScript chooseCurrency(const char *name, UINT button = IDOK)
 {
     // The script keeps the pointer and not a copy of the text, so the name must stay alive until
     // the dialog has run.
-    return [name](QDialog *shown) {
+    return [name, button](QDialog *shown) {
         auto *dialog = static_cast<CDialog *>(shown);
         auto *rows = dynamic_cast<CListCtrlEx *>(dialog->GetDlgItem(IDC_WAEHRUNG_LISTE));
         for (int row = 0; row < rows->GetItemCount(); ++row) {
@@ -45,9 +46,9 @@
                 rows->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         }
         // Highlighting a row is not yet a choice; this button makes the selected currency the
-        // active one before OK confirms it.
+        // active one before OK confirms it or Cancel drops it.
         dynamic_cast<CButton *>(dialog->GetDlgItem(IDC_ALS_AKTUELLE_WAEHRUNG))->click();
-        dialog->SendMessage(WM_COMMAND, IDOK);
+        dialog->SendMessage(WM_COMMAND, button);
         return shown->result();
     };
 }
@@ -390,20 +391,17 @@
         QCOMPARE(fieldValue(cost, IDC_GRUNDSTUECKSPREIS), 200000.0);
         QCOMPARE(cost->m_waehrung.m_strName, CString("EUR"));
 
-        // Cancel changes nothing and asks nothing.
-        m_run->dialogs.answerDialog([](QDialog *shown) {
-            auto *dialog = static_cast<CDialog *>(shown);
-            auto *rows = dynamic_cast<CListCtrlEx *>(dialog->GetDlgItem(IDC_WAEHRUNG_LISTE));
-            rows->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-            // The choice is made inside the dialog before Cancel, so the dialog must hold it back
-            // until OK.
-            dynamic_cast<CButton *>(dialog->GetDlgItem(IDC_ALS_AKTUELLE_WAEHRUNG))->click();
-            dialog->SendMessage(WM_COMMAND, IDCANCEL);
-            return shown->result();
-        });
-        command(ID_WAEHRUNG);
-        QVERIFY(messages().isEmpty());
-        QCOMPARE(m_run->app->m_nWACur, 2);
+        // Cancel changes nothing and asks nothing. The choice is made inside the dialog before
+        // Cancel, so the dialog must hold it back until OK. Both currencies differ from the active
+        // euro, so a choice that got through would show.
+        for (const char *name : {"DM", "CHF"}) {
+            m_run->dialogs.answerDialog(chooseCurrency(name, IDCANCEL));
+            command(ID_WAEHRUNG);
+            QVERIFY(messages().isEmpty());
+            QCOMPARE(m_run->app->m_nWACur, 2);
+            QCOMPARE(fieldValue(cost, IDC_GRUNDSTUECKSPREIS), 200000.0);
+            QCOMPARE(cost->m_waehrung.m_strName, CString("EUR"));
+        }
     }
 
     void anIndexChangeRepricesTheRows()
